Several error-table tests can pass when the table is wrong. Summary figures that are all zero satisfy the checks on the 12 to 19 table, a cell reading " error" counts as filled in the 11 to 12 table, and the polar-night case looks at one row and one hour cell only. The headings from 15:00 to 18:00 are not checked either. These tests should fail when such results are wrong, and there should be a case whose correct reading error is known to be zero. The checks made today must stay, and the program itself must not change.

The weakness here is in the logic of the tests, not in the program. Several expectations in the FehlerTabelle cases accept the right answer and also accept results that are plainly wrong. A table test is useful only if a broken table makes it fail, so I go through the expectations and ask of each one which wrong result it would still let through.

The clearest example is the summary of the 12 to 19 table. The only checks on its figures are EXPECT_GE(sum.maxAbs, sum.mittel) and std::isfinite(sum.streuung). Suppose FehlerTabelle counted its 87 cells correctly but never accumulated an error, so that maxAbs, mittel and streuung all stayed at 0. Then 0 >= 0 holds, 0 is finite, and the test passes. With strict comparisons the same result fails three times, because mittel is not above 0, maxAbs is not above mittel and streuung is not above 0.

Strict comparisons are safe for this data. The gnomon of row 3 sits on the 13:00 hour point, which is far from where its date belongs, so its remaining hours read much worse than those of the other rows. The errors therefore cannot all be equal, which makes the largest error exceed the mean and the deviation positive. I do not pin absolute figures, because the unit in which the summary is kept would have to be checked first, and these inequalities hold in any unit. The isfinite check stays, since an infinite deviation would also be greater than 0.

The same test has smaller holes. Its heading list stops at 14:00 and then jumps to column 13, so wrong headings in columns 9 to 12 go unnoticed. I extend the list to cover columns 5 to 13, which also takes in the separate " 19:00" check. For the unusable date in row 2, only the date cell and the "***" are read, so a table that still computed hour values for that row would pass. I now expect columns 6 to 13 of that row to be empty.

Row 3 is checked with EXPECT_NE(g.Zelle(5, 3), "???"), which an empty cell or the "***" of an unusable date also satisfies. I keep that line and exclude those two texts as well. I also count the cells that read " error" across the twelve rows and expect exactly one. This follows from the existing count, because 11 usable rows of 8 hours minus one leaves room for a single cell without a solution.

The morning test throws away the FehlerSumme that FehlerTabelle returns, although its input is the best one for an exact statement. It uses a declination of 0 and an equation of time of 0, so the gnomon stands at the centre of the dial, and an ideal analemmatic dial reads every hour exactly there. With five hours and twelve dates, I expect n to be 60 and both maxAbs and mittel to be zero within 1e-6. If a sign error in the program made every cell of this table wrong, the present test would still pass, because it looks only at the headings and the message list.

The 11 to 12 part of that test has a similar gap. It asks only that cells (6, 1) and (7, 1) are not empty. The text " error" is not empty, so a table in which both hours fail counts as filled today. At the centre of the dial a solution exists for both hours, so " error" would be wrong there, and I say so for all twelve rows. I do not compare these cells with the 11:00 and 12:00 columns of the larger table, because that would rely on both columns being formatted alike, which I would have to check first.

In the last test sum.n is 0, yet only row 1 is read, and only its first hour cell. I extend this to the twelve rows and the five hour columns. Checking for empty hour cells is now needed in two tests, so it becomes a small helper that names the column and row when it fails. I leave maxAbs out of this test, because the declaration of FehlerSumme says the figures mean nothing when n is 0, and I do not want to fix more of that than the test already does.

The table checks rest on the claim that the centre of the dial is exact, so I want that claim tested directly on AblesFehler as well. The new case uses declinations of -23, 0, 15 and 23 degrees with no equation of time and reads every full hour from 8 to 16. AblesFehler solves for the hour angle of the shadow line through the hour point and takes the solution nearer to the clock time. For the noon point of such a date, one solution is the clock time itself, so the error is zero apart from rounding. For instance, at 13:00 the solution is 15 degrees, and subtracting the 15 degrees of the clock time leaves 0.

The tolerance in these zero checks is 1e-6. AblesFehler goes through an arc cosine, which is steep near 1, so a rounding error in the last digit can grow considerably close to noon. The tighter 1e-9 would probably hold too, but a failure at that level would say nothing about the dial, while any real fault in the formula is larger by orders of magnitude.

While working with EinDatum I also correct its comment. It promises an array with one usable record, but the loop runs over records 1 to 12 and gives each of them the same declination and equation of time. The new row loops and the count of 60 depend on exactly that, so a reader who trusted the old sentence would find them puzzling.

The alternative would be to compute every expected cell from AblesFehler inside these tests. That would duplicate the cell-by-cell comparison that the program's tests already make elsewhere, and it would tie this file to the number format of the cells. Tightening the existing cases and adding one exact case is smaller, and it keeps each test about the situation it is named after.

@@ -28,7 +28,8 @@
     EXPECT_LT(std::abs(neun.fehler) * 4, 0.4);
 }
 
-// A date array with one usable record at the mean-time noon point.
+// A date array whose twelve records all have the same Sun, each usable and
+// with the gnomon at the mean-time noon point.
 DatumsFeld EinDatum(const Sonnenuhr& uhr, double decl, double eot) {
     DatumsFeld f;
     SplitDaten(f, 1);
@@ -40,6 +41,26 @@
         f[r].usable = true;
     }
     return f;
+}
+
+// The cells of a row from one column to another hold no text.
+void ErwarteLeer(const Gitter& g, int zeile, int vonSpalte, int bisSpalte) {
+    for (int c = vonSpalte; c <= bisSpalte; ++c)
+        EXPECT_EQ(g.Zelle(c, zeile), "") << "Spalte " << c << ", Zeile " << zeile;
+}
+
+TEST(AblesFehler, MittagspunktOhneZeitgleichungIstFuerJedeStundeExakt) {
+    // Without equation of time the noon point is the date mark of a plain
+    // analemmatic dial, which reads every hour of the day without error.
+    SplitUhr s;
+    for (double decl : {-23.0, 0.0, 15.0, 23.0}) {
+        const DatumsFeld f = EinDatum(s.uhr, decl, 0);
+        for (int T = 8; T <= 16; ++T) {
+            const auto r = AblesFehler(s.uhr, T, f[1].y, f[1].x, f[1].eot, f[1].decl);
+            ASSERT_FALSE(r.fehlgeschlagen) << decl << ", " << T;
+            EXPECT_NEAR(r.fehler, 0, 1e-6) << decl << ", " << T;
+        }
+    }
 }
 
 TEST(FehlerTabelle, KoepfeUnbrauchbareZeileUndKeineLoesung) {
@@ -54,18 +75,31 @@
     g.Setze(0, 2, "01.Feb ");
     const FehlerSumme sum = FehlerTabelle(g, 12, 19, f, 73, 1, s.uhr);
     EXPECT_TRUE(s.melder.eintraege.empty());
-    const Liste koepfe{"Fehler ", "12:30", " 13:00", " 14:00"};
-    for (int c = 5; c <= 8; ++c)
+    const Liste koepfe{"Fehler ", "12:30",  " 13:00", " 14:00", " 15:00",
+                       " 16:00",  " 17:00", " 18:00", " 19:00"};
+    for (int c = 5; c <= 13; ++c)
         EXPECT_EQ(g.Zelle(c, 0), koepfe[c - 5]);
-    EXPECT_EQ(g.Zelle(13, 0), " 19:00");
     // An unusable date: its row is emptied, "***" in the error column.
     EXPECT_EQ(g.Zelle(0, 2), "");
     EXPECT_EQ(g.Zelle(5, 2), "***");
-    // The cell without a solution says so and does not count.
+    ErwarteLeer(g, 2, 6, 13);
+    // The one cell without a solution says so and does not count; its row
+    // still has a figure in the error column.
     EXPECT_EQ(g.Zelle(7, 3), " error");
+    int ohneLoesung = 0;
+    for (int z = 1; z <= 12; ++z)
+        for (int c = 6; c <= 13; ++c)
+            if (g.Zelle(c, z) == " error") ++ohneLoesung;
+    EXPECT_EQ(ohneLoesung, 1);
+    EXPECT_FALSE(g.Zelle(5, 3).empty());
     EXPECT_NE(g.Zelle(5, 3), "???");
+    EXPECT_NE(g.Zelle(5, 3), "***");
     EXPECT_EQ(sum.n, 11 * 8 - 1);
-    EXPECT_GE(sum.maxAbs, sum.mittel);
+    // Row 3, with its gnomon on the 13:00 point, reads far worse than the
+    // others, so the errors are neither zero nor all equal.
+    EXPECT_GT(sum.mittel, 0);
+    EXPECT_GT(sum.maxAbs, sum.mittel);
+    EXPECT_GT(sum.streuung, 0);
     EXPECT_TRUE(std::isfinite(sum.streuung));
 }
 
@@ -74,7 +108,11 @@
     s.uhr.sprache.Waehle(false);
     DatumsFeld f = EinDatum(s.uhr, 0, 0);
     Gitter g(19, 73);
-    FehlerTabelle(g, 8, 12, f, 73, 1, s.uhr);
+    const FehlerSumme sum = FehlerTabelle(g, 8, 12, f, 73, 1, s.uhr);
+    // Declination and equation of time 0: the dial's centre is exact.
+    EXPECT_EQ(sum.n, 12 * 5);
+    EXPECT_NEAR(sum.maxAbs, 0, 1e-6);
+    EXPECT_NEAR(sum.mittel, 0, 1e-6);
     const Liste koepfe{"Error", " 8:00", "  9:00", " 10:00", " 11:00", " 12:00"};
     for (int c = 5; c <= 10; ++c)
         EXPECT_EQ(g.Zelle(c, 0), koepfe[c - 5]);
@@ -87,8 +125,11 @@
     EXPECT_EQ(s.melder.eintraege[0].text, "Not eneough data for average calculation!");
     EXPECT_EQ(s.melder.eintraege[0].titel, "SKIORA.EXE  -  Information!");
     EXPECT_EQ(s.melder.eintraege[0].symbol, Symbol::Frage);
-    EXPECT_FALSE(k.Zelle(6, 1).empty());
-    EXPECT_FALSE(k.Zelle(7, 1).empty());
+    for (int z = 1; z <= 12; ++z)
+        for (int c : {6, 7}) {
+            EXPECT_FALSE(k.Zelle(c, z).empty()) << c << ", " << z;
+            EXPECT_NE(k.Zelle(c, z), " error") << c << ", " << z;
+        }
 }
 
 TEST(FehlerTabelle, OhneGueltigeZelleKeineDivision) {
@@ -102,8 +143,10 @@
     EXPECT_EQ(sum.n, 0);
     EXPECT_EQ(sum.mittel, 0);
     EXPECT_EQ(sum.streuung, 0);
-    EXPECT_EQ(g.Zelle(5, 1), "???");
-    EXPECT_EQ(g.Zelle(6, 1), "");
+    for (int z = 1; z <= 12; ++z) {
+        EXPECT_EQ(g.Zelle(5, z), "???") << z;
+        ErwarteLeer(g, z, 6, 10);
+    }
 
     // The split tables then show "???" in the summary.
     s.uhr.p.Anzahl = 1;
